Simplify the paragraph layout code in FormataParagrafo and its helpers. The search for the first non-blank, with its fallback when only blanks are left, is written out in several places. The centred and uncentred cases each cut the line in their own way, although the line cutter already handles text that fits. The choice between the current and the previous editor line is also spelled out twice. Each repetition can drift from the others when a rule changes. Have each of these steps stated in one place, with draft lines, line maps and pending paragraph text exactly as today.

FormataParagrafo lays out a paragraph by keeping the text in resto and moving ini forward as lines are cut. That design is sound, and the comment about not copying what is left at every cut should remain true. The difficulty is in the steps around the cut. They are small, but they are written out again in each branch, so a reader has to compare the copies to be sure that they agree.

The most frequent copy is the search for the first non-blank. TamanhoAparado does it, CortaLinha does it after a cut that falls on a blank, the aparado lambda does it from ini, and the centred branch does it before cutting. Each of them tests for npos and then picks its own fallback: zero for the two length computations, the size of the text for the two positions. The position form is the basic one, so I want one helper that returns the first non-blank from a given position, or the size of the text when only blanks follow. Since npos is the largest size_t, std::min of the search result and s.size() gives exactly that.

TamanhoAparado needs no search of its own at all. The program already has AparaBrancos, which returns the text without the blanks at its two ends and treats only spaces as blanks, and that is the rule TamanhoAparado applies by hand. Taking the size of that view gives the same number, including zero for a text of blanks or an empty text.

The aparado lambda can go too. It computes resto.size() - i and relies on resto having no blanks at its end, which holds because resto is built with AparaBrancosFinais. TamanhoAparado applied to the view from ini on trims both ends, and trimming an end that has no blanks changes nothing. So I replace aparado with a vista lambda that returns the unwritten part as a string_view, and measure that. The same lambda replaces the two string_view variables that the branches build from resto.data() + ini.

The second repetition is the cut itself. The centred branch compares v.size() with w, calls CortaLinha when the text is too long, and otherwise assigns the whole of v and moves ini to the end. But CortaLinha already begins with that case: when n <= w it assigns s to out and returns s.size(). Adding that size to ini lands on resto.size(), so the else part of the centred branch repeats work that the callee does. The last branch of the loop, for an uncentred piece that fits, does the same thing with resto.substr(ini) and a separate assignment to ini.

That lets me make one cut per pass, before the branches. A centred line first moves ini past its leading blanks, then cabe records whether the piece fits, and then CortaLinha fills linha and advances ini. The order matters: cabe has to be computed before the cut, because afterwards vista() is only the remainder and says nothing about the length of the piece that was cut. The branches then decide only what to do with linha: centre it, write it and perhaps indent the remainder, or treat it as the last piece. Since FormataParagrafo now relies on the n <= w case, I say so in the comment on that line.

The third repetition is the editor line passed to EscreveLinha. EscreveLinhaParagrafoResto and the final piece of FormataParagrafo both choose between LinhaEditorAtual and LinhaEditorAtual - 1, with different conditions. I keep the conditions where they are, because they express different facts, and move only the choice into a small function that takes the condition as a bool.

I considered wrapping resto and ini in a small class with methods for the view, the cut and the indent. It would work, but it would add more code than it removes, for one function that is its only user. I also considered dropping ini and keeping just a string_view that shrinks. The continuation indent rules that out, because it writes two blanks over text already consumed, or inserts them when ini is below 2, so it needs the owning string and the position.

Take a centred line with resto equal to "  abc" and a width of 34. Today ini becomes 2, v is "abc", the three characters fit, linha takes them and ini is set to 5. The margin is (34 - 3) / 2, which is 15. With the single cut, ini becomes 2 in the same way, CortaLinha returns 3, ini becomes 5 and linha is "abc" again, so the margin is still 15 and the trimmed length of the remainder is 0 in both versions.

Take an uncentred "casa bela" with a width of 4 and no indent. The fifth character is a blank, so CortaLinha gives "casa" and looks for the next non-blank from index 5, which is index 5 itself. Today's search and the helper both return 5. The remaining trimmed length is 9 - 5 = 4 through aparado and 4 through the view "bela". On the next pass "bela" fits, linha holds it and ini reaches 9, which ends the loop as it does now.

The empty piece deserves a check, since FormataParagrafo is called with an empty string to close a paragraph. With resto empty, CortaLinha takes the n <= w path, returns 0 and leaves linha empty, so a final call still passes an empty text to EscreveLinha and the loop ends after one pass. When the paragraph stays pending, BufferParagrafo receives linha, which is the same text that resto.substr(ini) gives today. The cost is one more copy of a pending last piece, which is at most w cells long, so it does not matter for long lines.

Existing tests of QuebraLinha exercise CortaLinha directly and should pass unchanged. For the paragraph side, a test should pin down the written lines and the editor line of each one for a centred line that fits, a centred line that is too long, an uncentred paragraph with and without the continuation indent, and a final call with no text. It should also check BufferParagrafo after a piece that stays pending, because that value now comes from the cut.

@@ -43,10 +43,17 @@
     return false;
 }
 
+// Position of the first non-blank of s from pos on; the size of s when only
+// blanks follow.
+size_t PrimeiroNaoBranco(std::string_view s, size_t pos)
+{
+    return std::min(s.find_first_not_of(' ', pos), s.size());
+}
+
+// Length of s without the blanks at its two ends.
 size_t TamanhoAparado(std::string_view s)
 {
-    const size_t i = s.find_first_not_of(' ');
-    return i == std::string_view::npos ? 0 : s.find_last_not_of(' ') - i + 1;
+    return AparaBrancos(s).size();
 }
 
 // The continuation indent needs room for a letter and a hyphen after it;
@@ -69,7 +76,8 @@
     const int n = static_cast<int>(s.size());
     const int w = std::max(largura, 1);
     out.clear();
-    if (n <= w) { // nothing to cut
+    // Nothing to cut: all of s is the line (FormataParagrafo counts on it).
+    if (n <= w) {
         out.assign(s);
         return s.size();
     }
@@ -81,8 +89,7 @@
     if (car(w + 1) == ' ') {
         out.assign(s.substr(0, static_cast<size_t>(w)));
         while (out.size() > 10 && out.back() == ' ') out.pop_back();
-        const size_t resto = s.find_first_not_of(' ', static_cast<size_t>(w + 1));
-        return resto == std::string_view::npos ? s.size() : resto;
+        return PrimeiroNaoBranco(s, static_cast<size_t>(w + 1));
     }
     if (car(w) == ' ') {
         out.assign(s.substr(0, static_cast<size_t>(w)));
@@ -132,12 +139,19 @@
 void AjustaRecuo(std::string& linha) { AjustaRecuo(linha, Compilacao->AutoFormata); }
 
 namespace {
+// The editor line a written line is mapped to: the current one (atual) or
+// the previous one.
+int LinhaEditorMapeada(bool atual)
+{
+    return atual ? Compilacao->LinhaEditorAtual : Compilacao->LinhaEditorAtual - 1;
+}
+
 // Writes a paragraph line; bufferAparado is the trimmed length of the
 // paragraph text still to be written, texto that of the current line's text.
 void EscreveLinhaParagrafoResto(const std::string& linha, size_t bufferAparado, size_t texto)
 {
     EstadoCompilacao& e = *Compilacao;
-    EscreveLinha(linha, true, true, bufferAparado < texto ? e.LinhaEditorAtual : e.LinhaEditorAtual - 1);
+    EscreveLinha(linha, true, true, LinhaEditorMapeada(bufferAparado < texto));
     if (texto >= bufferAparado) e.LinhaInicioParagrafo = e.LinhaEditorAtual;
 }
 } // namespace
@@ -159,11 +173,8 @@
     std::string resto(AparaBrancosFinais(e.BufferParagrafo));
     size_t ini = 0;
     auto vazio = [&] { return ini >= resto.size(); };
-    // Trimmed length of the rest (its end carries no blanks).
-    auto aparado = [&] {
-        const size_t i = resto.find_first_not_of(' ', ini);
-        return i == std::string::npos ? size_t{0} : resto.size() - i;
-    };
+    // The rest itself; valid until resto or ini changes.
+    auto vista = [&] { return std::string_view(resto).substr(ini); };
     const size_t textoAparado = TamanhoAparado(texto);
     do {
         if (e.LinhaNaPagina > MaxLin) FimDePagina(false);
@@ -176,23 +187,16 @@
         }
         const int w = std::max(e.LarguraLinha, 1);
         std::string linha;
+        if (e.LinhaCentrada) ini = PrimeiroNaoBranco(resto, ini);
+        // Does the rest fit in one line? Asked before the cut moves ini.
+        const bool cabe = static_cast<int>(vista().size()) <= w;
+        ini += CortaLinha(vista(), w, e.Hifenizar, linha);
         if (e.LinhaCentrada) {
-            const size_t i = resto.find_first_not_of(' ', ini);
-            ini = i == std::string::npos ? resto.size() : i;
-            const std::string_view v(resto.data() + ini, resto.size() - ini);
-            if (static_cast<int>(v.size()) > w)
-                ini += CortaLinha(v, w, e.Hifenizar, linha);
-            else {
-                linha.assign(v);
-                ini = resto.size();
-            }
             const int margem = (w - static_cast<int>(linha.size())) / 2;
             if (margem > 0) linha.insert(0, static_cast<size_t>(margem), ' ');
-            EscreveLinhaParagrafoResto(linha, aparado(), textoAparado);
-        } else if (static_cast<int>(resto.size() - ini) > w) {
-            const std::string_view v(resto.data() + ini, resto.size() - ini);
-            ini += CortaLinha(v, w, e.Hifenizar, linha);
-            const size_t buffer = aparado();
+            EscreveLinhaParagrafoResto(linha, TamanhoAparado(vista()), textoAparado);
+        } else if (!cabe) {
+            const size_t buffer = TamanhoAparado(vista());
             if (e.Recuo && w >= LarguraMinimaRecuo) {
                 if (ini >= 2) {
                     ini -= 2;
@@ -205,15 +209,13 @@
             EscreveLinhaParagrafoResto(linha, buffer, textoAparado);
         } else {
             if (final || !e.AutoFormata) {
-                EscreveLinha(resto.substr(ini), true, true,
-                             linhaAtual ? e.LinhaEditorAtual : e.LinhaEditorAtual - 1);
+                EscreveLinha(linha, true, true, LinhaEditorMapeada(linhaAtual));
                 e.BufferParagrafo.clear();
             } else {
-                e.BufferParagrafo = resto.substr(ini);
+                e.BufferParagrafo = linha;
                 if (textoAparado >= TamanhoAparado(e.BufferParagrafo))
                     e.LinhaInicioParagrafo = e.LinhaEditorAtual;
             }
-            ini = resto.size();
         }
         if (e.ErroEscrita) {
             if (!vazio()) e.BufferParagrafo.clear();
